The test for a window launched while the JACK server is stopped ends once the window has appeared and says that the device did not open. A window that comes up in time and then hangs would still pass. Cover what follows such a launch as well: with the server still stopped, the window must repaint, and a click on the virtual device must open it within a second, to the same standard as after a freeze in mid-relay. This matters because a user whose server is hung at launch needs the virtual device to be usable. Keep the existing checks as they are.

The launch case with a frozen server stops at its last check, `QVERIFY(!form_->lstAsioInputs->isEnabled())`. By then the input list shows "ASIO not active. Error code = " followed by `BASS_ASIO_ERROR_DRIVER`, and it is disabled. That proves the window appeared and reported the failed open. It proves nothing about the event loop afterwards, nor about whether the user can get away from the device that failed.

The mid-relay case already asks the right questions, but only after Stop, when the lamps read "sss". It clicks the last row of `lstAsioDevices`, requires the click to return in under 1000 ms, requires that row to be selected and the inputs to be enabled and non-empty, and then waits up to 500 ms for a paint. A launch against a silent server reaches the virtual device by a different route: a device that never opened instead of one that opened, ran and was stopped. So passing the first route does not vouch for the second.

I could copy those checks into a second case, but then the two limits and the list of conditions would live in two places and could drift apart. I prefer to move them into a private helper, `clickOpensVirtualDevice()`, next to `showWindow()`, which already uses `QVERIFY` inside a helper. The mid-relay case then calls the helper at the point where it performs the checks today, with the same order, bounds and conditions. The helper creates its own `PaintCounter` after the click, which has the same effect as setting `paints.count` back to 0 there.

The new checks could also be appended to the existing launch case, but that case is about how long the window takes to appear and what it lists. A slot of its own, `launchedWhileFrozenKeepsAnswering`, lets a failure name the behaviour that broke. The price is probably one more start of the server, which seems acceptable. The new slot does not measure the launch again, because that is the neighbouring case's job.

The new slot freezes the server, shows the window and first confirms that the inputs are disabled. This precondition carries weight. In this state the input list already holds the error line, so `count() > 0` is true before any click. What tells a successful open from a failed one is `isEnabled()` changing from false to true, and the slot has to establish the false value first. It then requires a paint within 500 ms while the failed device is still the current one, and only after that calls the helper.

Take a machine whose list holds just the JACK server and the virtual device. `count()` is 2, so `last` is 1 and the click goes to row 1. Suppose the window appears promptly, but that click blocks for 1500 ms on the stopped server. Under the present lines the launch case passes, because nothing is clicked after the disabled check. Under the new lines `clicking.elapsed()` is about 1500, which is not below 1000, so the slot fails. If the click returns quickly but the device does not open, the inputs stay disabled and the `isEnabled()` check fails instead.

Real sound cards do not upset this, since discovery lists the virtual device last and always includes it; computing `last` from `count()` therefore remains correct on any machine. A failing `QVERIFY` inside the helper returns only from the helper and not from the slot. That is harmless here, because the helper is the final call in both slots, so no later check runs on a window in an unexpected state. The failure is still recorded against the running test.

I leave out selecting the frozen server again after the virtual device, and what happens once the server is thawed. Neither outcome is settled by the checks that exist, so expecting a particular result would be a guess. The comment at the top of the file promises only that the window comes up within a second when the server is stopped beforehand, so it should also say that the window goes on answering.

@@ -1,6 +1,7 @@
 // The window over a real jackd that stops answering (SIGSTOP): it tells the
 // user within a second, keeps repainting and taking clicks, and comes up
-// within a second when the server is stopped before it starts.
+// within a second, and goes on answering, when the server is stopped before
+// it starts.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
@@ -98,17 +99,7 @@
     QCOMPARE(gui_test::lampCode(*form_), QStringLiteral("sss"));
 
     // A click on the virtual device opens it at once.
-    const int last = form_->lstAsioDevices->count() - 1;
-    QElapsedTimer clicking;
-    clicking.start();
-    gui_test::clickItem(form_->lstAsioDevices, last);
-    QVERIFY(clicking.elapsed() < 1000);
-    QCOMPARE(form_->lstAsioDevices->selectedIndex(), last);
-    QVERIFY(form_->lstAsioInputs->isEnabled());
-    QVERIFY(form_->lstAsioInputs->count() > 0);
-    paints.count = 0;
-    form_->update();
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 500);
+    clickOpensVirtualDevice();
   }
 
   void launchedWhileFrozenAppearsWithinASecond() {
@@ -128,11 +119,42 @@
     QVERIFY(!form_->lstAsioInputs->isEnabled());
   }
 
+  void launchedWhileFrozenKeepsAnswering() {
+    server_->freeze();
+    showWindow();
+    // The list holds the error line already: being enabled is what tells an
+    // opened device from this one.
+    QVERIFY(!form_->lstAsioInputs->isEnabled());
+
+    // It repaints although the server's device did not open.
+    PaintCounter paints(form_.get());
+    form_->update();
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 500);
+
+    clickOpensVirtualDevice();
+  }
+
  private:
   void showWindow() {
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // Clicks the virtual device, listed last: it opens within a second, and the
+  // window repaints after it.
+  void clickOpensVirtualDevice() {
+    const int last = form_->lstAsioDevices->count() - 1;
+    QElapsedTimer clicking;
+    clicking.start();
+    gui_test::clickItem(form_->lstAsioDevices, last);
+    QVERIFY(clicking.elapsed() < 1000);
+    QCOMPARE(form_->lstAsioDevices->selectedIndex(), last);
+    QVERIFY(form_->lstAsioInputs->isEnabled());
+    QVERIFY(form_->lstAsioInputs->count() > 0);
+    PaintCounter paints(form_.get());
+    form_->update();
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 500);
   }
 
   std::unique_ptr<JackServerProcess> server_;
